When the menu tests fail, they often do not say which menu item is wrong. A missing item gives only two differing sizes, and a wrong answer about which items open method windows gives only two differing totals, where two opposite mistakes cancel out. A misspelt row kind, or a value in a field that its kind never compares, passes unnoticed as well. We want these failures to name the row concerned, and mistakes in the expected-menu table itself to be caught, including its caption numbering, so that a menu change can be diagnosed from the test output.

The menu tests rest on `kMenu`, and their weak point is what they report when something differs. The size check in the first test compares `obtained.size()` with `std::size(kMenu)` and stops the test there. If one item disappears from the menu, the output is two numbers that differ by one. Whoever reads it has to compare the whole table with the menu by hand to find the item.

The method-command test has the same problem in a stronger form. It counts the positive answers of `IsMethodCommand` over the table, works out `expectedValues` from the captions, and compares only the two totals. Its own comment admits that a failure does not name the row. Worse, two opposite errors cancel out. The total stays right while two rows are wrong.

The third weakness is the table itself. `kind` is a plain string, and its comment says that a misspelt kind is handled as an ordinary item whose caption goes unchecked. The comment above the struct also says that shortcut and hidden are not reached for a heading, and that the caption of a separator is not compared. A value typed into one of those fields therefore has no effect and nobody notices it.

I considered turning `kind` into an enum, which would make a misspelling a compile error. It would touch every row of the table and still do nothing for the unused fields or the numbering. A test over the table covers all three with a few lines, and the rows stay as they are. It needs no main window, so I make it a plain `TEST` in a suite of its own, `MenuTableTest`, and not a fixture test that builds the shell.

That test walks the rows once and keeps the number of the current menu and of the last numbered command. A heading must have a caption, no shortcut and no hidden flag. A separator must have neither caption nor shortcut. Any kind outside the three known ones is reported with its spelling. `SCOPED_TRACE` adds the row index and name to each failure, as the menu comparison probably does too.

Numbering deserves a check because the method-command test reads it. In the first menu, the prefixes such as "1.4-" and "1.17-" decide which commands are expected to open windows. If a caption gets a wrong number, that decision moves to another row without any hint. So each visible command must start with its menu number, a dot, the next item number and a hyphen. For the row `AjudaOnLineHelp1`, the first command of the first menu, that prefix is "1.1-", and the caption "1.1-&Ajuda On-Line (Help)" has it.

Hidden commands are the exception. The comment in the method-command test says that the hidden font, column and value commands have no number. The table test therefore requires that a hidden command does not start with a digit, and it does not advance the item number for it. A visible command after the hidden ones then continues the sequence where the last visible one left off.

Names and shortcuts must also be unique in the table. The name is the lookup key, and `mainWindow` lookups such as `MenuItem` return a single action for it, so two rows with one name could not both match. A repeated shortcut would describe a key that two items claim, which Qt treats as ambiguous. Names must be plain ASCII too, since they are decoded with `QString::fromLatin1`.

For the size check, I compute the first position at which the menu and the table have different names and put it in the message of the `ASSERT_EQ`. The assertion itself stays fatal, because the loop after it indexes `kMenu` with the positions of `obtained`. Printing both complete name lists would be the obvious alternative, but a long list buries the one entry that matters.

Suppose the live menu lacks `AjudaOnLineHelp1`. Today the output says only that the two sizes differ by one. With the new message, row 0 matches because both sides have `Utilitrios`, and `same` stops at 1. The message then gives row 1, the name of whichever item now follows the heading, and `AjudaOnLineHelp1` as the name in the table. If one list is just a shorter copy of the other, the shorter side is shown as "(end)", so the lambdas never index past either list.

In the method-command test, I fold the two loops into one that decides the expected answer for each row and compares it at once. The rule does not change: each command outside the first menu opens a window, and inside the first menu only the eleven listed prefixes do. Headings and separators are still asked and must give false. `tops` and `firstOne` become a single `menu` counter, which is easier to follow than an assignment of a comparison.

Take an `IsMethodCommand` that wrongly answers true for `AjudaOnLineHelp1` and wrongly answers false for one command of a later menu, neither of them among the named cases. Today `methods` is 102 and `expectedValues` is 102, so the test passes. With the comparison per row, `AjudaOnLineHelp1` fails with true against false, and the other command fails with false against true, each with its name.

The check on the total remains, but against the fixed number 102, which the present comment already derives as 11 plus 91. A total computed from the same rule would add nothing once each row is compared. The fixed number also notices when the rule and the program drift together, or when a row is dropped from both the table and the menu. The cost is that adding a method window means updating one number, and I think that is a fair reminder.

The per-row comparison is stricter than the totals, so it could in principle reveal a pair of errors that the totals hide now. I do not expect one, because the rule follows the comment in the test, and the header of the main window describes `IsMethodCommand` as true for an item that opens a method window. The comments on the struct, the table and the method-command test change with the code, since they describe the count and the unchecked kind. I also include the standard headers that the new checks need directly.

@@ -4,15 +4,20 @@
 #include <QAction>
 #include <QMenu>
 #include <QMenuBar>
+#include <algorithm>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
 // One expected menu entry; which fields count depends on kind. A heading row is checked by caption
 // and name only, since the loop moves on before it reaches shortcut and hidden. A separator row is
-// checked for everything but its caption, and a command row for all fields.
+// checked for everything but its caption, and a command row for all fields. That is the comparison
+// with the menu; MenuTableTest wants the fields it leaves out to be empty.
 struct MenuRow {
-    // Compared by exact spelling. A misspelt kind would be handled as an ordinary item that must
-    // not be a separator, and its caption would go unchecked.
+    // Compared by exact spelling. The comparison with the menu would take a misspelt kind for an
+    // ordinary item and skip its caption, so MenuTableTest accepts these three only.
     const char* kind;  // "Topo", "Comando" or "Separador"
     // UTF-8 caption, compared character for character, including the & that marks the mnemonic and
     // any trailing spaces, as in row 1.6. Separators leave it empty.
@@ -30,8 +35,9 @@
 };
 
 // Row order is the expected menu order: a "Topo" row opens a menu, and the rows up to the next
-// "Topo" are its items. The second test also derives its expected count from this table, reading
-// the kind and the number at the start of the caption, so a change to a row can affect both tests.
+// "Topo" are its items. The test of the method commands also works out from this table which rows
+// open windows, reading the kind and the number at the start of the caption, so a change to a row
+// can affect that test too.
 const MenuRow kMenu[] = {
     {"Topo", "&Utilitários", "Utilitrios", "", false},
     {"Comando", "1.1-&Ajuda On-Line (Help)", "AjudaOnLineHelp1", "F1", false},
@@ -204,6 +210,42 @@
 
 using MenuTest = ShellTest;
 
+// The table on its own, without a main window: mistakes in a row that the comparison with the menu
+// would pass over, and the caption numbers that the test of the method commands relies on.
+TEST(MenuTableTest, EveryRowIsWellFormedAndNumberedInOrder)
+{
+    std::set<std::string> names, keys;
+    int menu = 0;    // number of the current menu, from 1
+    int number = 0;  // number of the last visible command in it
+    for (size_t i = 0; i < std::size(kMenu); ++i) {
+        const MenuRow& row = kMenu[i];
+        SCOPED_TRACE(std::to_string(i) + " " + row.name);
+        const std::string kind = row.kind, legend = row.legend, name = row.name, shortcut = row.shortcut;
+        EXPECT_FALSE(name.empty());
+        EXPECT_TRUE(std::all_of(name.begin(), name.end(), [](unsigned char c) { return c < 0x80; }));
+        EXPECT_TRUE(names.insert(name).second) << "name used twice";
+        EXPECT_TRUE(shortcut.empty() || keys.insert(shortcut).second) << shortcut << " used twice";
+        if (kind == "Topo") {
+            ++menu;
+            number = 0;
+            EXPECT_FALSE(legend.empty());
+            EXPECT_TRUE(shortcut.empty());
+            EXPECT_FALSE(row.hidden);
+        } else if (kind == "Separador") {
+            EXPECT_TRUE(legend.empty());
+            EXPECT_TRUE(shortcut.empty());
+        } else if (kind != "Comando") {
+            ADD_FAILURE() << "unknown kind \"" << kind << "\"";
+        } else if (row.hidden) {
+            // Hidden commands have no number and leave no gap in the sequence.
+            EXPECT_NE(legend.find_first_of("0123456789"), 0u) << legend;
+        } else {
+            const std::string prefix = std::to_string(menu) + "." + std::to_string(++number) + "-";
+            EXPECT_EQ(legend.substr(0, prefix.size()), prefix);
+        }
+    }
+}
+
 // Works in two passes: first the live menu bar is flattened into a list shaped like kMenu, then
 // the two are compared position by position. ASSERT guards whatever later lines dereference or
 // index; EXPECT is used elsewhere so that one run reports as many differences as possible.
@@ -228,9 +270,23 @@
         // rows for both.
         for (QAction* a : top->menu()->actions()) obtained.push_back({nullptr, a});
     }
+    // The first position where menu and table have different names, so that a missing or extra
+    // entry is reported by name and not just as two sizes.
+    const auto menuName = [&](size_t i) {
+        if (i >= obtained.size()) return std::string("(end)");
+        const Found& f = obtained[i];
+        return (f.top ? f.top->objectName() : f.item->objectName()).toStdString();
+    };
+    const auto tableName = [](size_t i) {
+        return std::string(i < std::size(kMenu) ? kMenu[i].name : "(end)");
+    };
+    size_t same = 0;
+    while (same < obtained.size() && same < std::size(kMenu) && menuName(same) == tableName(same)) ++same;
     // Must be an ASSERT: the loop below runs up to obtained.size() and indexes kMenu with the same
     // i, so a longer menu would read past the end of the table.
-    ASSERT_EQ(obtained.size(), std::size(kMenu));
+    ASSERT_EQ(obtained.size(), std::size(kMenu))
+        << "first difference at row " << same << ": the menu has " << menuName(same)
+        << ", the table has " << tableName(same);
 
     for (size_t i = 0; i < obtained.size(); ++i) {
         const MenuRow& expected = kMenu[i];
@@ -296,9 +352,9 @@
     EXPECT_FALSE(mainWindow->AllowSeveralCopies());
 }
 
-// Checks IsMethodCommand twice: on selected names with known answers, then by counting its
-// positive answers over the whole table against a number worked out from the captions. The names
-// pin down individual decisions, and the count covers the rows not listed.
+// Checks IsMethodCommand twice: on selected names with known answers, then on every row of the
+// table against an answer worked out from its kind, menu and caption number. The names include one
+// that is in no menu, and the table covers the rows not listed.
 TEST_F(MenuTest, OnlyMenuItemsThatOpenWindowsCountAsMethodCommands)
 {
     struct Case { const char* name; bool method; };
@@ -317,41 +373,32 @@
     for (const Case& c : cases)
         EXPECT_EQ(mainWindow->IsMethodCommand(QString::fromLatin1(c.name)), c.method) << c.name;
 
-    // Headings and separators are asked too, so a true answer for one of them would push the count
-    // above the expected value.
     int methods = 0;
-    for (const MenuRow& l : kMenu)
-        if (mainWindow->IsMethodCommand(QString::fromLatin1(l.name))) ++methods;
-    // Every command outside the utility block of the first menu, plus the
-    // first menu's window commands 1.4 to 1.13 and 1.17.
-    int expectedValues = 0;
-    // True while the loop is inside the first menu. The rows carry no reference to their heading,
+    // The number of the menu the loop is in, from 1. The rows carry no reference to their heading,
     // so the position has to be tracked while walking the table in order.
-    bool firstOne = true;
-    int tops = 0;
+    int menu = 0;
     for (const MenuRow& l : kMenu) {
-        // Assigns the result of the comparison: the first heading makes tops 1 and firstOne true,
-        // the second makes it 2 and firstOne false, and it stays false from there on.
-        if (std::string(l.kind) == "Topo") firstOne = ++tops == 1;
-        // Has to come after the heading line. If it came first, headings would be skipped before
-        // they could update firstOne, and the whole table would be treated as the first menu.
-        if (std::string(l.kind) != "Comando") continue;
+        const std::string kind = l.kind;
+        if (kind == "Topo") ++menu;
+        // Every command outside the utility block of the first menu, plus the
+        // first menu's window commands 1.4 to 1.13 and 1.17. Headings and separators are asked
+        // too and must give false.
+        bool expected = kind == "Comando" && menu > 1;
         // Commands in the first menu are recognised by the number at the start of the caption, so
         // renumbering them means changing the prefix list below too. The hidden font, column and
-        // value commands have no number and are never counted.
-        std::string legend = l.legend;
-        // Later menus count every command. In the first menu rfind(p, 0) == 0 tests whether the
-        // caption starts with the prefix; the hyphen closes the number, so a caption matches at
-        // most one prefix and adds at most 1. With this table the first menu gives 11 and the
-        // others 91, so 102 in total.
-        if (!firstOne) ++expectedValues;
-        else for (const char* p : {"1.4-", "1.5-", "1.6-", "1.7-", "1.8-", "1.9-", "1.10-",
-                                   "1.11-", "1.12-", "1.13-", "1.17-"})
-            if (legend.rfind(p, 0) == 0) ++expectedValues;
-    }
-    // Only the totals are compared, so a failure here does not name the row; the named cases above
-    // help to narrow it down.
-    EXPECT_EQ(methods, expectedValues);
+        // value commands have no number and are never expected to open a window.
+        const std::string legend = l.legend;
+        if (kind == "Comando" && menu == 1)
+            for (const char* p : {"1.4-", "1.5-", "1.6-", "1.7-", "1.8-", "1.9-", "1.10-",
+                                  "1.11-", "1.12-", "1.13-", "1.17-"})
+                if (legend.rfind(p, 0) == 0) expected = true;
+        const bool method = mainWindow->IsMethodCommand(QString::fromLatin1(l.name));
+        EXPECT_EQ(method, expected) << l.name;
+        if (method) ++methods;
+    }
+    // 11 in the first menu and 91 in the others. The fixed number also notices a method command
+    // that is gone from the menu and the table alike.
+    EXPECT_EQ(methods, 102);
 }
 
 // A method command depends on a window factory registered under a class name. The test follows one
